The KWin backend tests that run without a fake KWin still inherit XDG_RUNTIME_DIR from whoever runs them, so the backend under test can reach the runtime folder of a live desktop session. These tests should be isolated from that session, so their outcome does not depend on the machine.

DoesNotStartIfKWinIsNeitherRunningNorExpected, StartsInAPlasmaSession and DoesNotStartWithoutABus each build a ScopedEnvironment with DBUS_SESSION_BUS_ADDRESS and XDG_CURRENT_DESKTOP, and nothing else. ScopedEnvironment changes just the variables it is given, so XDG_RUNTIME_DIR keeps the value from the surrounding session. That matters for this backend, because it gets activation tokens over Wayland, and Wayland sockets normally live in that folder. The private bus isolates D-Bus, but not this second route to the real desktop.

Take StartsInAPlasmaSession on a developer's Plasma machine where XDG_RUNTIME_DIR is /run/user/1000. At present the backend starts with the desktop "other:KDE", the private bus address and /run/user/1000, so it can probably find the developer's own compositor there. In a container that does not set the variable, the same test runs with no runtime folder at all. With the variable pointing at a RuntimeFolder, both machines give the backend a fresh, empty folder under /tmp. The same holds for "GNOME" or "XKDE" in the loop, where the backend should refuse to start without depending on any real folder.

I set the variable in each test instead of moving these tests into a fixture. The three setups differ: one loops over desktop names, one needs a bus and no fake, and one deliberately has no bus. DoesNotStartWithoutABus already owns a RuntimeFolder for its missing socket, so it can use that folder for the variable too. Unsetting the variable would be shorter, but then the tests would cover a session without a runtime folder, which is not the situation they describe.

Order matters in the other two tests. The folder has to be declared before the ScopedEnvironment, so that the environment is restored before the folder is removed. In the loop, one folder can serve every desktop name, because no KWin is on the bus to load a script from it. The expectations stay as they are: `started` is still false, true and false in the three tests, and the reported lines do not change. No extra test is needed, since the isolation concerns the setup and not the backend's behaviour.

@@ -153,23 +153,30 @@
 }
 
 TEST(KWinWindowBackend, DoesNotStartIfKWinIsNeitherRunningNorExpected) {
+    // Keeps the backend away from the runtime folder of the session that runs the tests.
+    const test::RuntimeFolder folder;
     const test::PrivateBus bus;
     FakeWindowListener reported;
     // No fake KWin runs on this bus, and none of these values names KDE as a desktop: an empty
     // value, another desktop, a name that merely contains KDE, and a colon-separated list without
     // it.
     for (const char* desktop : {"", "GNOME", "XKDE", "ubuntu:GNOME"}) {
-        const ScopedEnvironment here{
-            {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"XDG_CURRENT_DESKTOP", desktop}}};
+        const ScopedEnvironment here{{{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                                      {"XDG_CURRENT_DESKTOP", desktop},
+                                      {"XDG_RUNTIME_DIR", folder.path()}}};
         EXPECT_FALSE(Listening(reported).started) << desktop;
     }
     reported.expectReported({});
 }
 
 TEST(KWinWindowBackend, StartsInAPlasmaSession) {
+    // The backend starts here, so without its own folder it could find the compositor of the
+    // session that runs the tests.
+    const test::RuntimeFolder folder;
     const test::PrivateBus bus;
-    const ScopedEnvironment here{
-        {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"XDG_CURRENT_DESKTOP", "other:KDE"}}};
+    const ScopedEnvironment here{{{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                                  {"XDG_CURRENT_DESKTOP", "other:KDE"},
+                                  {"XDG_RUNTIME_DIR", folder.path()}}};
     FakeWindowListener reported;
     // No fake KWin runs here either, but "other:KDE" lists KDE, so the backend starts and reports
     // an empty desktop right away.
@@ -184,7 +191,8 @@
     // not start even though the desktop is KDE.
     const ScopedEnvironment here{
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "none").string()},
-         {"XDG_CURRENT_DESKTOP", "KDE"}}};
+         {"XDG_CURRENT_DESKTOP", "KDE"},
+         {"XDG_RUNTIME_DIR", folder.path()}}};
     FakeWindowListener reported;
     EXPECT_FALSE(Listening(reported).started);
     reported.expectReported({});
